In the PPD reader tests, a test that reads several files through the fixture checks that the list was emptied, but only its first read starts from a filled list. Such checks should catch a read that leaves old definitions behind, including for files without a section.

Read in the fixture writes the bytes and calls GetPPDToneInfo with the fixture's list, but it never puts anything into that list. GetPPDToneInfo promises to empty the list first, so after one read the list is already empty for the next. The EXPECT_EQ on list.count at the end of the loop in the unsupported-file test can therefore only fail on the first pass. On later passes the count is 0 before the call, and it stays 0 even if the reader returns without touching the list.

The natural place for the cure is Read itself: it assigns ListOf({Standard()}) before each call. I could refill the list inside the loop instead, but then the next test with two reads would have the same hole. Tests that expect definitions from a section are unaffected as long as the reader empties the list, which is exactly the promise under test. Tests that call GetPPDToneInfo directly bypass Read and keep whatever list they have, which is probably the fixture's initial one.

Take the file that holds only the NickName line. Today list.count is 0 before that read, because the loop above has just checked it, and nothing looks at the count afterwards. With the refill the count is 1 before the read. It is 0 afterwards if the reader empties the list, and it stays 1 if the reader forgets to, so a check on the count now has something to detect.

The same holds for the second read in the split test, where kTail comes before kHead. Its count should be 0 because the text has no section. An unsupported or failed read can also leave an empty list, so I assert kPpdLoaded before checking the count. That assertion also stops the test before outcome.loaded is dereferenced while empty, which the present lines would do if this read did not load.

@@ -27,9 +27,12 @@
   ScratchDir dir;
   std::string path = dir.File("printer.ppd");
 
-  // Replaces the file's bytes and reads them into the fixture's list.
+  // Replaces the file's bytes and reads them into the fixture's list. The list holds a definition
+  // again before each of these reads. Otherwise a second read in the same test would start from a
+  // list that the first one emptied, and a count of 0 after it would show nothing.
   PpdReadOutcome Read(const std::string& text) {
     WriteBytes(path, text);
+    list = ListOf({Standard()});
     return GetPPDToneInfo(FileTarget(path), list, {ui});
   }
   ToneCurve Channel(int slot, int c) const { return list.slots[slot].channels[c]; }
@@ -88,8 +91,10 @@
     EXPECT_EQ(list.count, 0);
   }
   EXPECT_TRUE(ui.Empty());  // the caller says why
-  // A NickName line alone, with no PPD header, is enough to be loaded.
+  // A NickName line alone, with no PPD header, is enough to be loaded. The file has no section, so
+  // the list is empty after this read as well.
   EXPECT_EQ(Read("*NickName: \"OEM XXX\"\r\n").result, kPpdLoaded);
+  EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(Reader, SplitsAFileWithoutSectionAtTheFirstAnchor) {
@@ -102,7 +107,11 @@
   EXPECT_EQ(outcome.loaded->state().headText, kHead);
   EXPECT_EQ(outcome.loaded->state().tailText, tail);
 
-  outcome = Read(kTail + kHead);  // the anchor is the very first line
+  // The anchor is the very first line, so the head is empty. The list is empty too, because this
+  // file has no section either.
+  outcome = Read(kTail + kHead);
+  ASSERT_EQ(outcome.result, kPpdLoaded);
+  EXPECT_EQ(list.count, 0);
   EXPECT_EQ(outcome.loaded->state().headText, "");
   EXPECT_EQ(outcome.loaded->state().tailText, kTail + kHead);
 }
